A session recording is given up as soon as the system refuses to extend the file by a whole step or to map it. A disk with room for many more frames then loses the rest of the session, and a file system without shared mappings cannot hold a recording at all. A recorder that has failed also leaves its file at the extended size. Recording should carry on in those cases for as long as the file accepts the bytes themselves, in the same format. On closing, the file should be trimmed to the recorded data even after a failure.

The writer has one way to get bytes into the file. `reserve` rounds the needed size up to a multiple of 262144 bytes, takes the blocks with `posix_fallocate` and maps the result, and `write_out` then copies `pending_` into that mapping. If either system call is refused, `failed_` is set and nothing more is written. A refusal of the convenient way to write is thus treated as if the file could not be written at all.

Those two things differ in practice. The step is large compared with what is usually pending, so a disk can be unable to supply a quarter of a megabyte and still have room for hundreds of small writes. A file system can also accept ordinary writes and refuse a shared writable mapping. In both cases the data would fit, and only the method fails.

A concrete case: `used_` is 262000, `mapped_` is 262144 and `pending_` holds 400 bytes. The need is 262400, so `reserve` asks for 524288 bytes. With about 100000 bytes free on the disk, `posix_fallocate` returns an error, `failed_` becomes true and `write_out` returns before the copy. The 400 bytes never reach the file, and neither does anything after them, although the disk could hold them many times over.

The second case is the very first write on a file system that refuses the mapping. Suppose 200 bytes are pending and `used_` is 0. The allocation extends the file to 262144 bytes, `mmap` returns `MAP_FAILED`, and the writer has failed before it stores anything. Because the destructor only calls `ftruncate` when `failed_` is false, the file stays behind with 262144 bytes that hold no recorded data.

The remedy is a second way to write, used when the first one is refused. `reserve` still tries to grow and map the file. If that does not work, it drops the mapping and leaves the writer in a state where `write_out` sends `pending_` through `pwrite` at offset `used_`. The mapping remains the normal path, since it avoids a system call for most writes.

I considered retrying with the exact size when the full step fails. That would help a nearly full disk for a while, but each later write would again need an allocation and a new mapping, and a file system that refuses mappings would gain nothing. Plain writes cover both causes with one mechanism. Dropping the mapping altogether would be simpler still, but it would turn every write into a system call on machines where the mapping works well.

The plain path keeps the property that matters most here. A recording is supposed to survive the end of the process up to its last whole chunk. Bytes accepted by `pwrite` belong to the system just as bytes in a shared mapping do, so a killed session still leaves them in the file. For that reason I do not add any batching to the plain path: `write_out` hands over `pending_` each time it is called, as it does with the copy.

The class has no member that says which path is in use, and the existing ones suffice. A null `map_` selects `pwrite` in `write_out`, and `mapped_` is set to the largest `size_t`, under the name `kPlainWrites`. The first check in `reserve`, `used_ + more <= mapped_`, then always succeeds, so the refused calls are not repeated on every frame. The destructor only unmaps when `map_` is set, so it never uses that value as a length. The writer does not go back to mapping later; the cost is one system call per write for the rest of the session, which is modest for records this small.

The order of operations in `reserve` needs care. The new mapping is now made before the old one is released, and the old one is released whether or not the new one succeeded. Data copied into the old shared mapping is already part of the file, so unmapping loses nothing. A refused allocation may have extended the file or taken some blocks, though, and those blocks are exactly what a nearly full disk needs for the data. Truncating to `used_` gives them back, and the next `pwrite` extends the file from there.

That `ftruncate` also decides when the fallback is not available. If the descriptor refers to something that cannot be truncated, such as a character device, the call fails and the writer fails with it. I want that result: a target that is not an ordinary file should not silently turn into an accepted recording just because it swallows writes.

`pwrite` may accept only part of a request or be interrupted by a signal. The helper therefore loops until everything is written, repeats the call on `EINTR`, and treats a return of 0 as an I/O error so that it cannot spin. When it gives up, `errno` holds a reason. `posix_fallocate` returns its error and does not set `errno`, but its refusal no longer makes the writer fail by itself. `Writer::create` probably builds its error text from `errno`, which would then be meaningful; that still has to be checked.

When the disk is really full, `pwrite` can store the first part of `pending_` and then fail. `used_` only moves after complete success, so it still marks the end of data that was written whole. The destructor now truncates to `used_` regardless of `failed_`, which removes both the partial chunk and any unused extension. If the system refuses even that, nothing more can be done at that point.

With these changes the first example gives a different result. The step to 524288 is refused, the file is cut to 262000 bytes, the 400 bytes go in at offset 262000 and `used_` becomes 262400. Recording continues until a write itself is refused. In the second example the file is cut to 0, the 200 bytes are written at offset 0, and closing at that point leaves a file of exactly 200 bytes. The bytes are the same ones the mapping would have received, so the format does not change and a reader cannot tell which path was used.

Tests should pin down that the two paths produce the same file. On a small file system with less than one step free, a short recording should be created, should read back with all its frames and its end mark, and should have a size equal to `bytes()`. Filling that file system during a session should leave `failed()` true, a file trimmed to `bytes()`, and a recording that reads back cleanly up to that point. On an ordinary disk, a recording that passes 262144 bytes should still read back whole, because the remapping order changes there too.

@@ -1,8 +1,9 @@
 /*
  * Writes a session's per-frame input to a compact file and reads it back for replay. The writer
  * encodes the header, frames and checkpoints into chunks, gathers them in a pending buffer and
- * copies that into a memory-mapped file that grows in steps. The parser walks the same chunks,
- * checks each before decoding it, and keeps everything up to the first one it cannot use. Encoder
+ * copies that into a memory-mapped file that grows in steps; a file that cannot be grown or mapped
+ * that way is written with plain calls instead. The parser walks the same chunks, checks each
+ * before decoding it, and keeps everything up to the first one it cannot use. Encoder
  * and parser must agree on field order and on the running last frame time, from which unchanged
  * frame times are left out.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace bh::engine::recording {
@@ -330,6 +332,42 @@
 
 // ------------------------------------------------------------------ writer
 
+namespace {
+
+// The mapped file grows by whole steps of this many bytes.
+constexpr size_t kGrowStep = size_t{256} << 10;
+// The value of Writer::mapped_, with map_ null, once the file is written with plain calls. No file
+// gets this large, so reserve() then always finds enough room.
+constexpr size_t kPlainWrites = std::numeric_limits<size_t>::max();
+
+// Grows the file to `size` bytes and maps all of it; null when the system refuses either.
+unsigned char* grow_and_map(int fd, size_t size) {
+  // Blocks taken now: a full disk fails here, never as a fault on a later copy into the mapping.
+  if (::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) return nullptr;
+  void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<unsigned char*>(m);
+}
+
+// Writes all of `data` at `offset`. False, with errno set, when the file does not take everything;
+// a part of it may then have been written.
+bool write_all(int fd, const std::string& data, size_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A call that writes nothing sets no error of its own; repeating it could go on forever.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    // The system may take less than it was given, so the rest goes into another call.
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Writer> Writer::create(const std::string& path, const Header& header, std::string& error) {
   std::unique_ptr<Writer> w(new Writer);
   w->path_ = path;
@@ -360,36 +398,34 @@
   }
   if (map_) ::munmap(map_, mapped_);
   if (fd_ >= 0) {
-    // The file was extended ahead of the data, so the unused tail is cut off here.
-    if (!failed_ && ::ftruncate(fd_, static_cast<off_t>(used_)) != 0) failed_ = true;
+    // A mapped file was extended ahead of the data, and a plain write that failed may have left
+    // part of a chunk. used_ counts only what was written whole, so the rest is cut off here, also
+    // after a failure.
+    if (::ftruncate(fd_, static_cast<off_t>(used_)) != 0) failed_ = true;
     ::close(fd_);
   }
 }
 
 void Writer::reserve(size_t more) {
   if (used_ + more <= mapped_) return;
-  const size_t step = size_t{256} << 10;
   // Rounds up to whole steps of 262144 bytes: a need of 300000 gives 524288, so most writes need
   // no system call.
-  const size_t size = (used_ + more + step - 1) / step * step;
-  // Blocks taken now: a full disk fails here, never as a fault on a later copy into the mapping.
-  if (::posix_fallocate(fd_, 0, static_cast<off_t>(size)) != 0) {
-    failed_ = true;
+  const size_t size = (used_ + more + kGrowStep - 1) / kGrowStep * kGrowStep;
+  unsigned char* m = grow_and_map(fd_, size);
+  // The old mapping goes in either case, so a pointer into it must not be kept across this call.
+  // What was copied into it is already part of the file.
+  if (map_) ::munmap(map_, mapped_);
+  map_ = m;
+  if (m) {
+    mapped_ = size;
     return;
   }
-  // The mapping is replaced, not extended, so a pointer into the old one must not be kept across
-  // this call.
-  if (map_) ::munmap(map_, mapped_);
-  void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (m == MAP_FAILED) {
-    // Both are reset so that the destructor does not unmap the old range a second time.
-    map_ = nullptr;
-    mapped_ = 0;
-    failed_ = true;
-    return;
-  }
-  map_ = static_cast<unsigned char*>(m);
-  mapped_ = size;
+  // The step was refused, but the data alone may still fit: from here on write_out() uses plain
+  // calls, and mapping is not tried again.
+  mapped_ = kPlainWrites;
+  // Gives back what the refused step may have taken, as a nearly full disk needs it for the data.
+  // A target that cannot be cut to size is not a file to record into.
+  if (::ftruncate(fd_, static_cast<off_t>(used_)) != 0) failed_ = true;
 }
 
 void Writer::chunk(uint8_t type, const std::string& payload) {
@@ -423,9 +459,15 @@
   if (failed_ || pending_.empty()) return;
   reserve(pending_.size());
   if (failed_) return;
-  // The mapping is shared with the file, so bytes copied here survive the end of this process even
-  // without a write call.
-  std::memcpy(map_ + used_, pending_.data(), pending_.size());
+  if (map_) {
+    // The mapping is shared with the file, so bytes copied here survive the end of this process
+    // even without a write call.
+    std::memcpy(map_ + used_, pending_.data(), pending_.size());
+  } else if (!write_all(fd_, pending_, used_)) {
+    // used_ stays where it was, so the destructor cuts off any part that got through.
+    failed_ = true;
+    return;
+  }
   used_ += pending_.size();
   bytes_ = static_cast<int64_t>(used_);
   pending_.clear();
